When each socket is compared against its own data, PageVerifySet charges a socket's running bit-error count against the block budget again at every differing element. Sockets with tolerable errors use up their budget too fast and can fail wrongly. A socket that already failed is also reported again at later differences. Each socket should get one verdict and at most one charge per page, still failing at the element where it exceeds a limit.

PageVerifySet keeps a running total per socket in counts and hands the whole array to ProcessVerifyBitFail each time an element differs. That function subtracts the full value it receives from m_ErrBitsLeftInBlock. The total is cumulative, so the first error is charged again with the second, and both are charged again with the third. The array also still holds the totals of sockets that had no difference at this element, so one socket's error charges its neighbours as well.

Take a page allowance of 4, a remaining budget of 8, and a socket with single-bit errors at four elements. Today the charges are 1, 2 and 3, which leaves 2, and the fourth error then compares a total of 4 against 2 and fails. The page really has 4 errors, which is within both limits. With the new behaviour the total is compared with the untouched 8, the socket passes, and one charge of 4 leaves 4. The second symptom has the same cause. If socket 0 reaches 5 errors at element 10 and MisCompare returns true, a single tolerable error on socket 1 at element 20 passes socket 0's 5 in again, so MisCompare hears of socket 0 a second time with the wrong element in the address.

Charging only the increment at each element looks simpler, but ProcessVerifyBitFail takes a single number per socket and uses it for both the page verdict and the charge. Two of its other callers, the state machine and streaming paths, hand it a mask with null counts, so I want its signature and arithmetic to stay as they are. Moving the whole call to the end of the page would lose the element index that goes into the reported address. I therefore detect in the loop when a socket's total first exceeds the page allowance or the remaining budget, and pass on only those sockets at that point. Sockets that stay within both limits are handed in once after the last element.

A mask of failed sockets replaces the old test against the allowance. It also covers a socket that fails on the block budget while still under the page allowance, which the old test kept counting. With an allowance of 0 the first difference still fails at its own element. A page without differences passes only zeros at the end, so nothing is charged. When MisCompare returns false the function returns at once, and the tolerated errors of the other sockets in that page are no longer charged. That should be harmless, because the verify has probably ended by then. The pass message for a tolerating socket now appears once per page instead of at every difference.

A test should pin the remaining budget after several small errors in one page, the verdict in the 4-of-8 case, the address reported for the element that exceeds a limit, and a single report for a failed socket when another socket differs later. I also want the comment at the charge to state that a page's count is handed in once, since that is the rule the loop breaks today.

@@ -76,6 +76,7 @@
         }
         // The budget is charged whether the socket passed or failed. It is unsigned, so a charge
         // larger than the rest sets it to 0 instead of wrapping: 3 left and 5 found ends at 0.
+        // Every call charges the full count, so a caller hands in a socket's count once per page.
         if (m_ErrBitsLeftInBlock[d] >= f[d]) {
             m_ErrBitsLeftInBlock[d] -= f[d];
         } else {
@@ -148,6 +149,8 @@
     const RegHandle mode = RegResolve(api.m_NandModeReg);
     const RegHandle gang = RegResolve(api.m_GangSktBase);
     int counts[4] = {0, 0, 0, 0};
+    // Bit d: socket d has failed in this page and was charged for it.
+    u32 failed = 0;
     for (u32 k = 0; k < n; ++k) {
         u16 e[4];
         for (int d = 0; d < 4; ++d) {
@@ -164,17 +167,25 @@
         for (int d = 0; d < 4; ++d) RegWrite16(expect[d], 0);
         if ((flags & 0xF) == 0) continue;
 
+        // The counts of the sockets that go over a limit at this element; 0 for the others.
+        int over[4] = {0, 0, 0, 0};
         for (int d = 0; d < 4; ++d) {
             // A socket without a buffer was given 0 as its expected value, so its flag says
             // nothing about the page and is ignored.
             if (!((flags >> d) & 1) || !bufs[d]) continue;
-            // Once a socket is over the allowance its count stops growing, as its verdict can't
+            // Once a socket is over a limit its count stops growing, as its verdict can't
             // change: with 4 allowed, 3 plus 2 gives 5 and later differences add nothing. With an
             // allowance of 0 the first difference is still counted, and fails.
-            if (static_cast<u32>(counts[d]) > m_ErrBitsPerPageWork) continue;
+            if ((failed >> d) & 1) continue;
             counts[d] += static_cast<int>(PopCount16((e[d] ^ RegRead16(got[d])) & bits));
-        }
-        const u16 r = ProcessVerifyBitFail(blk, page, 0, counts);
+            const u32 found = static_cast<u32>(counts[d]);
+            if (found > m_ErrBitsPerPageWork || found > m_ErrBitsLeftInBlock[d]) {
+                over[d] = counts[d];
+                failed |= 1u << d;
+            }
+        }
+        // Sockets still within both limits are charged after the last element.
+        const u16 r = ProcessVerifyBitFail(blk, page, 0, over);
         if (r == 0) continue;
         if (m_ErrBitsPerPageWork) {
             for (int d = 0; d < 4; ++d) {
@@ -189,6 +200,11 @@
             return ALG_VERIFY_FAIL;
         }
     }
+    // The sockets that stayed within both limits pass, and are charged once with the page's total.
+    for (int d = 0; d < 4; ++d) {
+        if ((failed >> d) & 1) counts[d] = 0;
+    }
+    ProcessVerifyBitFail(blk, page, 0, counts);
     return ALG_OK;
 }
 
